When Form_Load finds that url.dat, the data directory or an index file cannot be read or entered, it greys out the buttons that depend on it and says nothing more. The user sees a dead button and has no way to learn which file or folder to restore.

A menu button disabled at start-up should tell the user why when the mouse rests on it: what went wrong, and the full path of each file or directory concerned. For url.dat the failure number should appear too. No message box should open, and the same buttons should be disabled as today.

The start-up checks already know exactly what is wrong, and they throw that knowledge away. The handler in Form_Load catches `const RunError &` without even naming it, then disables Command1 and cmd_Update. CheckDataDir joins two directory changes with `||` and disables Cmd_Show and cmd_ShowPage if either fails. CheckIndexFiles joins two file checks in the same way and disables cmd_SetFile. In each case the result is a grey button with no trace of the path that caused it.

The buttons need to carry the reason themselves. A message box at start-up is the obvious alternative, but the comment in the handler says the program goes on silently, and that is a deliberate choice I want to respect. A box would also get in the way of the start that opens the pages list directly, and of the tests and the benchmark that call Form_Load and carry on. A label in the window would need room in a fixed design. A tooltip costs no space and interrupts nobody, and Qt delivers tooltip events to disabled widgets as well, so it works on precisely the buttons that need it.

I put the disabling and the explanation into one file-local function, disableButton, so that a check cannot do the first and forget the second. It takes the button, a short sentence for the problem and a list of paths. The sentence goes on the first line and each path follows on its own line, passed through `QDir::toNativeSeparators` so that a Windows user sees backslashes. A free function in an anonymous namespace is enough, because it touches nothing but the button it is given, and the class declaration can stay as it is.

The line order has a second use. A tooltip is displayed as rich text if Qt believes the string looks like HTML, and that guess only considers a tag that opens on the first line. With a fixed sentence there, a directory whose name contains something like `<b>` is still displayed literally. The failure number also goes on the first line, and it is plain text, so it does no harm.

For url.dat I name the caught exception and use its `reason()`, which already formats the failure number for messages. The number matters here because a missing file and a file that ends too early both lead to this handler, and the path alone does not tell them apart. Suppose AppDir is `/opt/vm` and url.dat is absent. Today Command1 and cmd_Update are disabled and their tooltips are not set. With the new lines both show 「設定ファイルを読み込めません。（エラー番号：53）」 followed by the path that `UrlFile::path` gives for `/opt/vm`, assuming the read reports FileNotFound, which is 53. If the file holds only the URL line, the number is probably 62, PastEnd, and the URL that was read still goes to the source as before.

CheckDataDir has to be split, because its two steps fail for different directories. I keep the order and the short circuit: the program enters the data directory first, and tries to return to AppDir only if that worked. The step that failed decides which path is shown. For `/opt/vm` without its data directory, the present code disables the two display buttons without a word, while the new code adds 「フォルダを開けません。」 and the data directory's path. If both steps succeed, the function returns early and leaves the buttons alone.

There is one small trap in the second step. AppDir never ends in a separator, so for a program that sits in the root directory it is an empty string, and the tooltip would end in a blank line. I append a slash when AppDir is the directory to be shown. That gives `/` for the root and `/opt/vm/` for the ordinary example, and both read naturally as directories.

CheckIndexFiles needs a different treatment, since both of its files can be missing together. The present `||` stops at the first one that does not open, so a tooltip built on it would send the user to restore one file and then, at the next start, the other. I try both and collect those that fail. `canOpenForReading` closes the file at once and reads nothing, so the additional attempt has no side effect. The button is disabled when the list is not empty, which is the same condition as before.

One thing still has to be checked elsewhere: the buttons are public members, so other code could enable one again after start-up, and its tooltip would then be out of date. I expect that nothing does this, because the checks belong to Form_Load, which runs once. I do not add any clearing logic for a case that probably does not arise. The comments that describe the handler as silent and the checks as merely disabling buttons do need to change with the behaviour.

A test should run Form_Load in a directory without url.dat and verify that Command1 and cmd_Update are disabled and that their tooltips contain the path and the number. It should do the same for a missing data directory with the two display buttons. For the build button, url.dat has to be readable, because a failed read returns before the index files are checked. There, one case should remove a single index file and expect only that path, and another should remove both and expect two paths. Finally, with everything in place, the buttons should be enabled and have an empty tooltip.

@@ -3,8 +3,8 @@
  * task window and hides the menu. Task windows are made on first use by taskWindow() and kept in
  * m_windows under QPointer, so a window that deletes itself is made afresh on the next visit.
  * Form_Load reads url.dat into the shared DataSource and disables each button whose files or
- * directory are missing. The menu comes back to where it stood when the program hid it, and
- * closing it exits the application.
+ * directory are missing; the button's tooltip then says what is wrong and with which path. The
+ * menu comes back to where it stood when the program hid it, and closing it exits the application.
  */
 #include "gui/menu/form_menu.h"
 
@@ -25,11 +25,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHideEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// Disables a button and says why in its tooltip, which Qt shows for disabled widgets too: the
+// problem, then each path on a line of its own. Qt looks for rich text from the first line only,
+// so a path with "<" in it still shows as it is.
+void disableButton(QPushButton *button, const QString &problem, const QStringList &paths)
+{
+    QString text = problem;
+    for (const QString &path : paths)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    button->setToolTip(text);
+    button->setEnabled(false);
+}
+
+} // namespace
 
 Form_Menu::Form_Menu()
     : m_source(new DataSource(this))
@@ -93,9 +110,10 @@
     UrlFile::Values values;
     try {
         UrlFile::read(AppDir(), values);
-    } catch (const RunError &) {
-        // Silently without the settings and the download for this run; what
-        // was read stays in the boxes.
+    } catch (const RunError &error) {
+        // Without the settings and the download for this run, and without a
+        // message: the tooltips of their buttons say why. What was read stays
+        // in the boxes.
         if (values.fieldsRead >= 1) {
             // The settings window is made before the URL is set, so its boxes, wired to the
             // source, are in place for the change; the proxy is not applied here, even when it was
@@ -103,8 +121,9 @@
             setting();
             m_source->setDataUrl(values.url);
         }
-        Command1->setEnabled(false);
-        cmd_Update->setEnabled(false);
+        const QString problem = QStringLiteral("設定ファイルを読み込めません。（%1）").arg(error.reason());
+        disableButton(Command1, problem, {UrlFile::path(AppDir())});
+        disableButton(cmd_Update, problem, {UrlFile::path(AppDir())});
         // After a failed read only the data directory is checked; the index-file check that can
         // disable the build button is skipped.
         CheckDataDir();
@@ -122,18 +141,31 @@
 void Form_Menu::CheckDataDir()
 {
     // Entering the data directory proves it exists, and returning to AppDir restores the working
-    // directory; if either step fails, both display buttons are disabled.
-    if (!Files::changeCurrentDir(DataFiles::dataDirPath(AppDir())) || !Files::changeCurrentDir(AppDir())) {
-        Cmd_Show->setEnabled(false);
-        cmd_ShowPage->setEnabled(false);
-    }
+    // directory; if either step fails, both display buttons are disabled and name the directory
+    // that failed.
+    const QString dataDir = DataFiles::dataDirPath(AppDir());
+    QString failed;
+    if (!Files::changeCurrentDir(dataDir))
+        failed = dataDir;
+    else if (!Files::changeCurrentDir(AppDir()))
+        failed = AppDir() + QLatin1Char('/'); // AppDir is empty for the root directory
+    else
+        return;
+    const QString problem = QStringLiteral("フォルダを開けません。");
+    disableButton(Cmd_Show, problem, {failed});
+    disableButton(cmd_ShowPage, problem, {failed});
 }
 
 void Form_Menu::CheckIndexFiles()
 {
-    if (!Files::canOpenForReading(DataFiles::allInfoPath(AppDir()))
-        || !Files::canOpenForReading(DataFiles::updateInputPath(AppDir())))
-        cmd_SetFile->setEnabled(false);
+    // Both files are tried, so that the tooltip names each one that does not open.
+    QStringList unreadable;
+    for (const QString &path : {DataFiles::allInfoPath(AppDir()), DataFiles::updateInputPath(AppDir())}) {
+        if (!Files::canOpenForReading(path))
+            unreadable.append(path);
+    }
+    if (!unreadable.isEmpty())
+        disableButton(cmd_SetFile, QStringLiteral("ファイルを開けません。"), unreadable);
 }
 
 Form_Setting *Form_Menu::setting()
